The NumberFormat tests check the decimal separator rule only at hand-picked characters, and they read and write numbers with just one accepted separator, U+066B. A range limit that is off by one, or a reader that copes with two-byte separators only, could go unnoticed. Please make the tests cover every Unicode code point as a setting, including the surrogates, and the overlong UTF-8 forms close to the limit of each length. Reading and writing should also be shown for accepted separators of one, two, three and four bytes, including the E form and separators that are cut short.

The rule that NumberFormat documents is made of ranges. A setting of exactly one character is used as it is, unless it is a digit, E or e, a sign, a blank or a control character. Malformed UTF-8 gives the full stop. Rules like that tend to break at the ends of their ranges, and rows chosen by hand only cover the ends that somebody thought of.

The first three of the present tests are table-driven: a row holds a name, a setting and the expected separator, and a loop compares the expectation with DecimalSeparator(). That is a good shape for malformed input, where each row has its own story. It is a weak shape for the question of which characters are accepted, because a character without a row is simply not checked.

The code point space is small enough to check in full. From 0 to 0x10FFFF there are 1,114,112 values, each setting is at most four bytes long, and each check builds one small object and compares two short strings. I therefore prefer a loop over all of them to more rows for the neighbours of each refused range. The loop includes "/" and ":" beside the digits, U+00A0 after the control characters, and U+D7FF and U+E000 on either side of the surrogates.

The loop needs two small helpers in the test. Utf8 turns a code point into its bytes, and HasRoleInNumberText states which characters are refused for their role. The second one repeats the documented rule, which is deliberate: the test needs its own statement of the rule to compare the class with. I write it as three named conditions, so that it can be read side by side with the header comment.

Utf8 also encodes surrogates in the three-byte pattern, although the result is malformed. That lets the same loop offer all 2048 of them as settings and expect the full stop. For example, 0xD800 becomes ED A0 80 and must give ".", while 0xD7FF becomes ED 9F BF and must come back unchanged. The helper's comment has to say this, because otherwise it looks like a mistake in the encoder.

NUL needs a little care. For c equal to 0, Utf8 returns a braced list with one char, which gives a std::string of length one and not an empty string. The class refuses both with the same result, so a mix-up would not fail the test, but it would leave the NUL character untested in this loop.

The loop uses ASSERT_EQ and not EXPECT_EQ. If a range limit were wrong by a wide margin, EXPECT_EQ could print thousands of failures that all say the same thing. Stopping at the first one is enough, and the message gives the code point as a number. I cast it to unsigned long, because C++20 does not allow a char32_t to be written to a narrow stream.

The loop cannot reach overlong forms, since Utf8 always picks the shortest length, so these stay in the table of malformed settings. The present rows there are C0 AE, E0 80 AC and F0 82 82 AC, which decode to 0x2E, 0x2C and 0x20AC. The last two are far below the limits of their lengths. If the three-byte check compared with 0x400 instead of 0x800, E0 80 AC would still be refused and the table would pass.

I add the forms next to the limits. E0 9F BF decodes to 0x7FF and F0 8F BF BF to 0xFFFF, the last values that are too small for three and for four bytes. With the mistaken 0x400 limit, E0 9F BF would come back as the separator, and its row would fail because it expects ".". For two bytes the last overlong value is 0x7F, but that is DEL and is refused for its role as well, so it would not show which check did the work. I take C1 BE, which is 0x7E, the tilde, because only the overlong rule can refuse it.

Two more malformed rows concern lead bytes. F5 80 80 80 has well-placed continuation bytes but comes to 0x140000, so it lies beyond the existing F4 90 80 80 row at 0x110000. The six-byte form goes next to the five-byte one. The comment above the table explains how the overlong values were chosen, and it keeps its remark about the split literal.

The overlong full stop also deserves a place where numbers are read and written. With the setting C0 AE, the text 1.5 must read as 1.5, and the digits 1 and 5 with C0 AE between them must be refused. The value 0.25 must be written as 0.25 with the ordinary one-byte full stop. This shows that the fallback reaches ReadNumber and FormatNumber, and not only DecimalSeparator().

The last test uses only the Arabic separator D9 AB. It therefore says nothing about the comma, which is probably the most common setting of all, nor about separators of three or four bytes. Code that compared two bytes at a fixed width would pass it. I turn the test into a table with the comma, U+066B, U+2396 and U+10FFFF, so that each length occurs once. Since the comma is ASCII, the name NonAsciiSeparatorReadsAndWrites would no longer be true, and the test becomes AcceptedSeparatorReadsAndWrites. Anyone who filters tests by that name has to follow.

Every present check keeps its place for U+066B. The digits 1 and 5 around the separator read as 1.5, the separator followed by 5E1 reads as 5, -2.5 is written with the separator, and 1.5 with a full stop is refused. New for all four separators are 1.5e20, which must come out as 1, the separator and 5E20, and a doubled separator, which must be refused. For the comma that means 1,5E20 is written and 1,,5 throws ConversionError.

The present test also refuses a 1 followed by D9, which is half of the separator. I generalise this to every proper prefix, once at the end of the text and once with a 5 after it. The comma has no such prefix, so the inner loop does nothing there, while U+10FFFF gives the three prefixes F4, F4 8F and F4 8F BF. The variant with a digit behind it matters because a reader could otherwise skip the damaged bytes and go on. These expectations follow from the contract of ReadNumber, which throws ConversionError for any text that is not a number in the given format, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks which settings NumberFormat accepts as a decimal separator and that it falls back to a
- * full stop for the others. The first three tests look only at DecimalSeparator(), going from
+ * full stop for the others. The first four tests look only at DecimalSeparator(), going from
  * accepted characters through broken UTF-8 to characters that already have a meaning in number
- * text. The last two pass the resulting format to ReadNumber and FormatNumber, to show that the
- * separator chosen is the one both use.
+ * text, and then over every code point. The last two pass the resulting format to ReadNumber and
+ * FormatNumber, to show that the separator chosen is the one both use.
  */
 #include "conversion/NumberFormat.h"
 #include "conversion/ConversionError.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,32 @@
     std::string setting;
     const char *separator;
 };
+
+// The shortest UTF-8 pattern that holds the code point. Surrogates get three bytes like their
+// neighbours; that text is malformed, and the test of every code point expects it to be refused.
+std::string Utf8(char32_t c)
+{
+    const auto continuation = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), continuation(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), continuation(6), continuation(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), continuation(12), continuation(6),
+            continuation(0)};
+}
+
+// The rule of NumberFormat.h, stated a second time so that the class is not compared with itself.
+bool HasRoleInNumberText(char32_t c)
+{
+    const bool digit = c >= U'0' && c <= U'9';
+    const bool exponentOrSign = c == U'E' || c == U'e' || c == U'+' || c == U'-';
+    const bool blankOrControl = c <= 0x20 || (c >= 0x7F && c <= 0x9F);
+    return digit || exponentOrSign || blankOrControl;
+}
 
 // The limit is one character, not one byte: D9 AB is two bytes but the single code point U+066B.
 // Two characters are refused even when each would do alone, as with ",,".
@@ -51,8 +78,10 @@
 {
     // The overlong, surrogate and out-of-range rows have well-placed continuation bytes, so only
     // the decoded number rules them out. C0 AE carries the bits of 2E, the full stop, yet must
-    // give the one-byte "."; F4 90 80 80 comes to 0x110000, one past the last code point. The
-    // literal before "a" is split because a hex escape would take the a as another digit.
+    // give the one-byte "."; F4 90 80 80 comes to 0x110000, one past the last code point. E0 9F BF
+    // and F0 8F BF BF come to 0x7FF and 0xFFFF, the last numbers too small for their lengths. For
+    // two bytes that is 0x7F, but DEL is refused anyway, so C1 BE with 0x7E stands in the table.
+    // The literal before "a" is split because a hex escape would take the a as another digit.
     const Setting cases[] = {
         {"lone lead byte", "\xC3", "."},
         {"lead byte of three, one continuation", "\xE2\x82", "."},
@@ -67,10 +96,15 @@
         {"overlong full stop, two bytes", "\xC0\xAE", "."},
         {"overlong comma, three bytes", "\xE0\x80\xAC", "."},
         {"overlong euro sign, four bytes", "\xF0\x82\x82\xAC", "."},
+        {"overlong tilde U+007E, two bytes", "\xC1\xBE", "."},
+        {"overlong U+07FF, three bytes", "\xE0\x9F\xBF", "."},
+        {"overlong U+FFFF, four bytes", "\xF0\x8F\xBF\xBF", "."},
         {"first surrogate U+D800", "\xED\xA0\x80", "."},
         {"last surrogate U+DFFF", "\xED\xBF\xBF", "."},
         {"above U+10FFFF", "\xF4\x90\x80\x80", "."},
+        {"lead byte F5, always above U+10FFFF", "\xF5\x80\x80\x80", "."},
         {"five-byte form", "\xF8\x88\x80\x80\x80", "."},
+        {"six-byte form", "\xFC\x84\x80\x80\x80\x80", "."},
     };
     for (const auto &c : cases)
         EXPECT_EQ(NumberFormat(c.setting).DecimalSeparator(), c.separator) << c.name;
@@ -97,6 +131,20 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(NumberFormat(c.setting).DecimalSeparator(), c.separator) << c.name;
+}
+
+// Covers both ends of each refused range and the accepted characters next to them, such as "/" and
+// ":" around the digits or U+D7FF and U+E000 around the surrogates.
+TEST(NumberFormatTest, EveryCodePointIsTakenOrGivesFullStop)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string setting = Utf8(c);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const std::string expected = surrogate || HasRoleInNumberText(c) ? "." : setting;
+        // Stops at the first failure, because one wrong limit can concern thousands of characters.
+        ASSERT_EQ(NumberFormat(setting).DecimalSeparator(), expected)
+            << "code point " << static_cast<unsigned long>(c);
+    }
 }
 
 // Settings that once made texts read two ways: each reads and writes as with ".".
@@ -123,6 +171,11 @@
          "5",
          std::nullopt},
         {"lone lead byte: full stop reads", "\xC3", "1.5", 1.5},
+        {"overlong full stop: refused between digits", "\xC0\xAE",
+         "1\xC0\xAE"
+         "5",
+         std::nullopt},
+        {"overlong full stop: one-byte full stop reads", "\xC0\xAE", "1.5", 1.5},
     };
     for (const auto &c : reads) {
         // Built outside the EXPECT_THROW, so an exception from the constructor cannot count as the
@@ -149,6 +202,7 @@
         {"blank", " ", 1234.5, "1234.5"},
         {"lone lead byte: valid UTF-8 written", "\xC3", 0.25, "0.25"},
         {"surrogate: valid UTF-8 written", "\xED\xA0\x80", 0.25, "0.25"},
+        {"overlong full stop: one-byte full stop written", "\xC0\xAE", 0.25, "0.25"},
     };
     for (const auto &c : writes) {
         const NumberFormat format(c.setting);
@@ -161,25 +215,37 @@
     }
 }
 
-TEST(NumberFormatTest, NonAsciiSeparatorReadsAndWrites)
-{
-    const NumberFormat arabic("\xD9\xAB");
-    // The literal is split because 5 is a hex digit and would be taken into the escape before it.
-    EXPECT_EQ(ReadNumber("1\xD9\xAB"
-                         "5",
-                         arabic),
-              1.5);
-    // The separator may open the mantissa: 0.5 times 10 gives 5.
-    EXPECT_EQ(ReadNumber("\xD9\xAB"
-                         "5E1",
-                         arabic),
-              5.0);
-    EXPECT_EQ(FormatNumber(-2.5, arabic),
-              "-2\xD9\xAB"
-              "5");
-    // An accepted separator replaces the full stop and does not merely add to it.
-    EXPECT_THROW(ReadNumber("1.5", arabic), ConversionError);
-    EXPECT_THROW(ReadNumber("1\xD9", arabic), ConversionError); // half of the separator
+// One accepted separator for each length that UTF-8 has.
+TEST(NumberFormatTest, AcceptedSeparatorReadsAndWrites)
+{
+    const struct {
+        const char *name;
+        std::string separator;
+    } cases[] = {
+        {"comma, one byte", ","},
+        {"U+066B, two bytes", "\xD9\xAB"},
+        {"U+2396, three bytes", "\xE2\x8E\x96"},
+        {"U+10FFFF, four bytes", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto &c : cases) {
+        const NumberFormat format(c.separator);
+        EXPECT_EQ(ReadNumber("1" + c.separator + "5", format), 1.5) << c.name;
+        // The separator may open the mantissa: 0.5 times 10 gives 5.
+        EXPECT_EQ(ReadNumber(c.separator + "5E1", format), 5.0) << c.name;
+        EXPECT_EQ(FormatNumber(-2.5, format), "-2" + c.separator + "5") << c.name;
+        EXPECT_EQ(FormatNumber(1.5e20, format), "1" + c.separator + "5E20") << c.name;
+        // An accepted separator replaces the full stop and does not merely add to it.
+        EXPECT_THROW(ReadNumber("1.5", format), ConversionError) << c.name;
+        EXPECT_THROW(ReadNumber("1" + c.separator + c.separator + "5", format), ConversionError)
+            << c.name;
+        // Only the first bytes of the separator, at the end of the text and before a digit.
+        for (std::size_t length = 1; length < c.separator.size(); ++length) {
+            const std::string cut = "1" + c.separator.substr(0, length);
+            EXPECT_THROW(ReadNumber(cut, format), ConversionError) << c.name << ", cut to " << length;
+            EXPECT_THROW(ReadNumber(cut + "5", format), ConversionError)
+                << c.name << ", cut to " << length << " before a digit";
+        }
+    }
 }
 
 } // namespace
